The load heap tests judge a refused load by its peak and its message, so a load that fails and still holds on to megabytes would pass them. Failures that have nothing to do with the memory budget, such as a missing file, a sheet cut short or an archive without subjects, should be watched as well. Once a load has failed, the heap should be back to about where it was. The bounds on the heap are upper limits, so the tests should also show that the watch itself counts blocks of known sizes correctly.

`peak_heap` notes `live_bytes` before the work, runs it, and returns only how far `peak_bytes` rose above that starting value. What is still allocated when the work ends is known at that moment, because `live_bytes` falls with every free, but the helper drops it. The budget test therefore checks the peak and, for a refused workbook, the error's message, and says nothing about what remains afterwards.

That gap matters because a refused load should cost nothing once it is over. Suppose a load of one of the refused shapes parks 2 MiB in a container that outlives it. The peak can still lie under the 4 MiB budget and its margin, and the message is still the right one, so the present lines pass. With the remaining amount measured, `held` is 2097152 against a bound of 65536 and the case fails, naming its shape.

The address sanitizer's own leak check probably covers part of this, but only for memory that nothing points to any more. A cache or a static table that keeps growing stays reachable and is probably not reported as a leak. Counting live bytes around the load catches both kinds, and it happens inside the test that knows which shape was loaded.

The catalog test already needs the remaining amount, and it works it out by hand from `live_bytes` before and after the load. So the file has two ways to measure, each giving half of the answer. I prefer one helper that returns both figures: `heap_use` gives a `HeapUse` with `peak` and `held`. The alternative is a second helper beside `peak_heap`, but then a test wanting both figures would have to load the workbook twice or nest the calls.

In the budget test, the peak check keeps its bound and only reads `use.peak`. The new check on `use.held` goes into the branch for refused workbooks. I leave the shapes that load out of it, since a loaded catalog rightly keeps something. How much it keeps when a sheet announces far more rows than it has depends on how the reader sizes its tables, which would have to be checked first.

The bound cannot be zero. The failed result itself lives outside the measured work and holds its message, and a library may set up some state the first time it is used and keep it for the whole run. I set `kFailedLoadBound` to 64 KiB, which is generous for an error text and far below the megabytes the refused shapes hold at their height. It sits next to the helper because two tests use it.

The budget is only one way to fail. A load can stop before the archive is open, in the middle of a sheet, or after every sheet has been read, and at each point different things are alive: the file handle, the shared strings, half a table of subjects. I add a test with one case for each of these, five in all: no file, a file that is not an archive, an archive with more entries than allowed, a subjects sheet cut short, and a workbook without subjects.

Two of those cases need weight, or the bound would prove little. The cut sheet first receives rows 2 to 1999, each with a distinct body of 1000 characters, and loses everything from `</sheetData>` on. By the time the parser meets the end, close to 2 MB of bodies have been through the reader. The workbook without subjects gets 2000 notes of 1000 characters in its shared-strings table, so about 2 MB of texts are there to be released when the load fails at its last step.

Each case also names how its error starts. The reader documents its failures as "failed to open workbook {path}: {reason}", "Subjects sheet: {reason}" and the text about a workbook that has no subjects. Checking the start pins the step where the load stops, so that a case meant to fail late cannot quietly fail at open and measure almost nothing. I do not check the reasons after the prefix, since they belong to other tests.

For the entry limit I pass `ZipLimits` with `max_entries` set to 1 and leave the other limits at their defaults. An archive with a subjects sheet and four module sheets has far more than one entry, so the refusal is certain and needs no huge file. The remaining cases use an empty initializer, which means the normal limits. The memory limits are the defaults in all five, so the budget has no part in these failures.

There is a second weakness: the heap bounds in these tests are upper ones. If the hooks were installed but counted nothing, peak and remaining amount would both be 0 and each bound would hold. `watch_heap` checks that the installation succeeds, which is not the same as counting correctly. The new bound would inherit the problem, so I want the watch checked on blocks whose sizes I choose.

The check takes 1 MiB and keeps it, then takes 2 MiB and gives it back at once. `heap_use` must report a peak of 3145728 bytes and 1048576 bytes held. Giving back the first block in a second measurement must report a peak of 0 and -1048576 held, which also shows that frees are subtracted in full. A watch that ignores frees gives 3145728 for the held figure in the first measurement and fails. Exact equality is right because nothing else allocates inside either piece of work.

I call `::operator new` and `::operator delete` directly there. The compiler may drop a new-expression whose memory is never used, along with its delete, and a standard container might be optimised the same way. A direct call to the allocation function is an ordinary call and has to happen, so the counts do not depend on the optimisation level.

In the catalog test, the result now has to exist before the measured work so that it survives it. `PromptCatalog` has a default constructor, so a default `Result<PromptCatalog>` can be declared first and assigned inside, and the checks that follow read as they do now. The separate `watch_heap` call goes, since `heap_use` makes it. Builds without the address sanitizer need a skipping counterpart for both new tests, as the existing ones have, so that the same test names appear in every build.

@@ -47,15 +47,23 @@
   EXPECT_TRUE(installed);
 }
 
-// The most the heap held during `work` beyond what it held before.
+// What some work took from the heap, beyond what the heap held before it.
+struct HeapUse {
+  std::ptrdiff_t peak = 0;  // the most held at once while it ran
+  std::ptrdiff_t held = 0;  // what is still held once it is done
+};
+
 template <typename Work>
-std::ptrdiff_t peak_heap(Work&& work) {
+HeapUse heap_use(Work&& work) {
   watch_heap();
   const std::ptrdiff_t before = live_bytes.load();
   peak_bytes = before;
   work();
-  return peak_bytes.load() - before;
-}
+  return {.peak = peak_bytes.load() - before, .held = live_bytes.load() - before};
+}
+
+// The most a failed load may leave: its error, and what a library sets up once for the whole run.
+constexpr std::ptrdiff_t kFailedLoadBound = 64 << 10;
 
 const std::string kSubjects = "xl/worksheets/sheet1.xml";
 
@@ -84,6 +92,24 @@
 std::string padded(std::size_t number, std::size_t width) {
   std::string text = std::to_string(number);
   return std::string(width > text.size() ? width - text.size() : 0, 'x') + text;
+}
+
+TEST(LoadHeap, TheWatchTellsThePeakFromWhatIsHeld) {
+  // The loads are judged by upper bounds, which a watch that counts nothing would pass as well: so
+  // it is shown blocks of known sizes, one kept and one given back at once. The allocation
+  // functions are called directly, as the compiler may leave out a new-expression nobody uses.
+  constexpr std::ptrdiff_t kKept = 1 << 20;
+  constexpr std::ptrdiff_t kPassing = 2 << 20;
+  void* block = nullptr;
+  const HeapUse taking = heap_use([&] {
+    block = ::operator new(kKept);
+    ::operator delete(::operator new(kPassing));
+  });
+  EXPECT_EQ(taking.peak, kKept + kPassing);
+  EXPECT_EQ(taking.held, kKept);
+  const HeapUse giving_back = heap_use([&] { ::operator delete(block); });
+  EXPECT_EQ(giving_back.peak, 0);
+  EXPECT_EQ(giving_back.held, -kKept);
 }
 
 TEST(LoadHeap, WhatALoadHoldsStaysWithinItsBudget) {
@@ -171,14 +197,61 @@
     testing::write_archive(path, testing::one_subject_archive(), c.strings);
     c.patch(path);
     std::optional<Result<PromptCatalog>> catalog;
-    const std::ptrdiff_t peak = peak_heap([&] { catalog.emplace(load_catalog(path, reading, budget)); });
-    EXPECT_LE(peak, static_cast<std::ptrdiff_t>(kBudget) + kMargin) << c.what;
+    const HeapUse use = heap_use([&] { catalog.emplace(load_catalog(path, reading, budget)); });
+    EXPECT_LE(use.peak, static_cast<std::ptrdiff_t>(kBudget) + kMargin) << c.what;
     if (c.loads) {
       EXPECT_TRUE(*catalog) << c.what << ": " << catalog->error().message();
     } else {
       ASSERT_FALSE(*catalog) << c.what;
+      EXPECT_LE(use.held, kFailedLoadBound) << c.what;
       EXPECT_TRUE(catalog->error().message().ends_with(refused)) << c.what << ": " << catalog->error().message();
     }
+  }
+}
+
+TEST(LoadHeap, AFailedLoadGivesBackWhatItTook) {
+  // A load may fail before the archive is open, in the middle of a sheet, or once every sheet has
+  // been read. Wherever it stops, what it held by then goes with it.
+  TempDir dir;
+  const struct {
+    const char* what;
+    const char* reason;  // how the error starts, which tells the step that failed
+    xlsx::ZipLimits limits;
+    void (*patch)(const std::filesystem::path& path);
+  } cases[] = {
+      {"no file", "failed to open workbook ", {},
+       [](const std::filesystem::path& path) { std::filesystem::remove(path); }},
+      {"a file that is no archive", "failed to open workbook ", {},
+       [](const std::filesystem::path& path) { testing::write_file(path, std::string(1u << 20, 'x')); }},
+      {"more entries than allowed", "failed to open workbook ", {.max_entries = 1},
+       [](const std::filesystem::path&) {}},
+      {"a subjects sheet cut short", "Subjects sheet: ", {},
+       [](const std::filesystem::path& path) {
+         std::string rows;
+         for (std::size_t n = 2; n < 2000; ++n) rows += subject_row(n, "s", padded(n, 1000));
+         put_subject_rows(path, rows);
+         const std::string sheet = testing::read_part(path, kSubjects);
+         testing::replace_part(path, kSubjects, sheet.substr(0, sheet.find("</sheetData>")));
+       }},
+      {"no subject beside 2 MB of shared strings", "workbook has no subjects", {},
+       [](const std::filesystem::path& path) {
+         put_subject_rows(path, "");
+         std::string table = testing::read_part(path, "xl/sharedStrings.xml");
+         std::string items;
+         for (std::size_t n = 0; n < 2000; ++n) items += "<si><t>" + padded(n, 1000) + "</t></si>";
+         table.insert(table.rfind("</sst>"), items);
+         testing::replace_part(path, "xl/sharedStrings.xml", table);
+       }},
+  };
+  for (const auto& c : cases) {
+    const auto path = dir / "failed.xlsx";
+    testing::write_archive(path, testing::one_subject_archive());
+    c.patch(path);
+    Result<PromptCatalog> catalog;
+    const HeapUse use = heap_use([&] { catalog = load_catalog(path, c.limits, xlsx::MemoryLimits{}); });
+    ASSERT_FALSE(catalog) << c.what;
+    EXPECT_TRUE(catalog.error().message().starts_with(c.reason)) << c.what << ": " << catalog.error().message();
+    EXPECT_LE(use.held, kFailedLoadBound) << c.what;
   }
 }
 
@@ -200,7 +273,6 @@
     const char* what;
     bool interleaved;
   } cases[] = {{"notes after the archive's texts", false}, {"notes between the archive's texts", true}};
-  watch_heap();
   for (const auto& c : cases) {
     const auto path = dir / "notes.xlsx";
     {
@@ -217,9 +289,8 @@
       if (!c.interleaved) builder.sheet("Notes", notes);
       builder.save();
     }
-    const std::ptrdiff_t before = live_bytes.load();
-    auto catalog = load_catalog(path);
-    const std::ptrdiff_t held = live_bytes.load() - before;
+    Result<PromptCatalog> catalog;
+    const std::ptrdiff_t held = heap_use([&] { catalog = load_catalog(path); }).held;
     ASSERT_TRUE(catalog) << c.what << ": " << catalog.error().message();
     EXPECT_EQ(catalog->subjects().size(), 200u) << c.what;
     EXPECT_EQ(catalog->subjects().at(2).name, "subject 0") << c.what;
@@ -234,6 +305,10 @@
 
 TEST(LoadHeap, WhatALoadHoldsStaysWithinItsBudget) { GTEST_SKIP() << "watching the heap needs the address sanitizer"; }
 
+TEST(LoadHeap, AFailedLoadGivesBackWhatItTook) { GTEST_SKIP() << "watching the heap needs the address sanitizer"; }
+
+TEST(LoadHeap, TheWatchTellsThePeakFromWhatIsHeld) { GTEST_SKIP() << "watching the heap needs the address sanitizer"; }
+
 #endif
 
 }  // namespace
